The latest editor binaries route does not always give what the header comment promises. A set built from a commit that touches no code is reported as not fresh, even when no code commit landed after it. Two publishes that arrive together can be given the same id. Planting a set that is an array or text fails, a planted null comes back as an object, and a planted object whose platform is not text is never found. Fresh should follow its documented meaning, simultaneous publishes should get different ids, and such planted sets should be served for any platform, non-objects exactly as given. Tests rely on these answers.

The header comment defines `fresh` as "no code commit landed after its own", and says that a planted set is any JSON served as `data` of latest. The code keeps neither promise fully, and the numbering of published sets has a gap between reading an id and using it. All three faults concern the set that the latest route answers, so I treat them as one piece of work: what is published or planted must come back correctly.

The freshness fault comes from the question the latest route asks. It takes the newest code commit from `head_code_commit` and compares it with the set's own `commit_hash`. That comparison means "the set was built from the newest code commit", which is narrower than the documented meaning. A set built from a later commit that only changes other files contains all the code there is, and yet its hash differs from the head.

Take a history that is, newest first, c3 with only `Docs/notes.txt`, c2 with a code file, and c1 with another code file. A set published for c3 has `commit_hash` c3 while the head is c2, so `fresh` is false today. Nothing newer than c3 exists, so the right answer is true. A set published for c1 is also false today, and that answer is right because c2 landed after it.

The fix is to walk the same history from the newest commit and see which comes first: the set's own commit or a commit that touches code. If the set's commit is reached first, or is itself the first code commit, the set is fresh. If a newer code commit is reached first, it is not. For c3 the first step of the walk matches and gives true. For c1 the walk passes c3, finds that c2 touches code, and gives false.

The order of the two tests inside the loop matters. The set's own commit may itself touch code, which is the ordinary case of a set built from the code head. Testing the hash first lets that set stay fresh, as it is today. Testing for code first would make c2 stale against itself.

The remaining outcomes should stay as they are. When a set has no commit hash, or one that the history does not contain, the walk never matches, so it gives false as soon as it meets a code commit and true if it meets none. The present expression gives the same results, because a null head counts as fresh and any other head differs from that hash. A history that cannot be read gives a null head today and so a fresh set, and I keep that by treating it as a history without commits.

I considered changing what `head_code_commit` answers, but the head-code-commit route sends that value to clients, and its meaning there is correct. The two questions share the reading of the history and the test for a code file, so I give each of those its own small function and let both walks use them. The latest route still reads the history once per request, and only for an object that has no `fresh` of its own.

The id fault is a race. The publish route calls `next_id()`, which takes the lock, reads the counter and releases the lock. It then calls `add`, which takes the lock again and moves the counter on. The test server handles requests on a pool of worker threads, so another request can run between the two calls. If two publishes both read 1, both sets are stored with id 1, both callers are told 1, and the counter ends at 3 without 2 ever being given out. A set planted without an id in that gap can collide with a publish in the same way.

Holding one lock across both steps removes the gap. The simplest form is a store operation that takes the set without an id, numbers it, appends it and returns the id, all under `mu_`. The route then answers with the returned value. An atomic counter would also give distinct ids, but then the order of the ids could differ from the order in `sets_`, which `latest` searches from the back. With one lock the two orders agree for published sets. `next_id()` then has no purpose, and leaving it in place would only invite the same mistake again.

The planting fault lies in how `add` fills in a missing id. For a value that is not an object, `contains("id")` is false, so the code goes on to `set["id"] = next_id_`. On an array or a string, nlohmann's `operator[]` with a text key throws a type error, so the set is never stored. On null, the same operator silently turns the value into an object, so a planted null comes back as something like `{"id": 1, "fresh": true}`. Yet `latest` tests `is_object()` on purpose to let such values through, so they are clearly meant to be supported.

The new planting operation fills in an id only for an object that lacks one. An array `[1, 2]`, which throws today, is then stored and answered as `[1, 2]`, and null is answered as null. An object without an id still gets the next one, and an object with its own id keeps it. The counter still moves on for each planted set, so the ids that later sets receive after planted objects stay what a test may already expect.

A related gap sits in the match inside `latest`. A planted object without `platform` matches any request, but one whose `platform` is null or a number is compared with the requested text, never equals it, and so is passed over on every request. Such a set names no platform any more than one without the field does. I read the field once, with null standing in for a missing one or for a value that is not an object, and match any platform unless the field is text. A text platform still has to equal the requested one, and published sets are probably unaffected, since the publish route asks for `platform` as a string.

The comments need care, because several of them describe the old mechanism. The one in the publish route explains why the id is read first, and the one in the latest route explains the comparison with the head. The header comment should also say that a planted object is given an id when it has none, since "verbatim" alone hides that, and that non-objects are served untouched.

Tests should pin down the c1, c2 and c3 cases above, and also that a set for c3 turns stale once a further code commit lands. For planting, an array, a text, a null and an object with a numeric `platform` should each come back through latest, the first three without any added field. For ids, a number of parallel publishes should return as many distinct ids. That last test cannot prove that a race is absent, but it would probably catch a return to separate reading and storing.

@@ -2,8 +2,11 @@
 // touched code, the per-file upload steps, the publish of a set, the latest
 // set of a platform (with `fresh`: no code commit landed after its own) and
 // a file by its hash. POST /__test/binaries/plant plants a set verbatim:
-// {"repo_id", "set": any JSON served as `data` of latest (its `fresh`
-// computed only when it has none), "contents": {hash: text}}.
+// {"repo_id", "set": any JSON served as `data` of latest, "contents":
+// {hash: text}}. A planted object without an `id` is given the next one, and
+// one without `fresh` has it computed as for a published set; any other JSON
+// is served untouched. A set that names no platform in text answers for
+// every platform.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -34,38 +37,71 @@
   return false;
 }
 
+// The repository's commits, newest first. A history that cannot be read gives none, just like a
+// repository without commits: it then has no code commit, and a set of it counts as fresh.
+json commits_newest_first(TestServer::Rep& rep, const std::string& repo) {
+  auto history = rep.repos.history(repo, std::nullopt, 1 << 30, 0);
+  if (!history)
+    return json::array();
+  return std::move(*history);
+}
+
+// Whether a commit, as the history gives it, has a code file among its files.
+bool touches_code(const json& commit) {
+  for (const json& f : commit["files"]) {
+    if (is_code_path(f["path"].get<std::string>()))
+      return true;
+  }
+  return false;
+}
+
 // The newest commit with a code file among its files, or null.
 json head_code_commit(TestServer::Rep& rep, const std::string& repo) {
-  // A history that cannot be read gives null, just like one without code files, and the latest
-  // route then counts a set as fresh.
-  auto history = rep.repos.history(repo, std::nullopt, 1 << 30, 0);
-  if (!history)
-    return nullptr;
-  for (const json& commit : *history) {
-    for (const json& f : commit["files"]) {
-      if (is_code_path(f["path"].get<std::string>()))
-        return commit["commit_hash"];
-    }
+  for (const json& commit : commits_newest_first(rep, repo)) {
+    if (touches_code(commit))
+      return commit["commit_hash"];
   }
   return nullptr;
+}
+
+// Whether no code commit landed after the one `commit_hash` names. That commit need not touch code
+// itself. A hash the history does not hold, or null, counts as older than every commit.
+bool no_code_commit_after(TestServer::Rep& rep, const std::string& repo, const json& commit_hash) {
+  for (const json& commit : commits_newest_first(rep, repo)) {
+    // The hash is tested first, because a code commit does not make its own set stale.
+    if (commit["commit_hash"] == commit_hash)
+      return true;
+    if (touches_code(commit))
+      return false;
+  }
+  return true;
 }
 
 // Holds the published and planted sets per repository in memory. Sets are kept as plain JSON, so a
 // planted one can have a shape that publishing would refuse.
 class BinariesStore {
  public:
-  void add(std::string repo, json set) {
+  // Stores a published set, an object, under the next id and answers that id. Numbering and
+  // storing happen under one lock, so publishes that arrive together get different ids and the
+  // sets are kept in the order of their numbers.
+  std::int64_t publish(const std::string& repo, json set) {
     std::lock_guard lock(mu_);
-    // The counter moves on even when the set brings its own id. Starting at 1, a publish reads 1
-    // and stores it, and a set planted next without an id gets 2.
-    if (!set.contains("id"))
+    const std::int64_t id = next_id_++;
+    set["id"] = id;
+    sets_[repo].push_back(std::move(set));
+    return id;
+  }
+  // Stores a planted set as it is, except that an object without an id gets the next one. Other
+  // JSON has no place for an id: indexing an array or a text by key throws, and null would turn
+  // into an object.
+  void plant(const std::string& repo, json set) {
+    std::lock_guard lock(mu_);
+    if (set.is_object() && !set.contains("id"))
       set["id"] = next_id_;
+    // The counter moves on even when the set brings its own id or takes none. Starting at 1, a
+    // publish gets 1, and a set planted next without an id gets 2.
     ++next_id_;
     sets_[repo].push_back(std::move(set));
-  }
-  std::int64_t next_id() {
-    std::lock_guard lock(mu_);
-    return next_id_;
   }
   json latest(const std::string& repo, const std::string& platform) {
     std::lock_guard lock(mu_);
@@ -73,10 +109,11 @@
     if (it == sets_.end())
       return nullptr;
     for (auto s = it->second.rbegin(); s != it->second.rend(); ++s) {
-      // A set that is not an object or names no platform matches whichever platform is asked for,
-      // so a planted oddity is served too. Otherwise the search goes back from the newest set to
-      // the first of that platform.
-      if (!s->is_object() || !s->contains("platform") || (*s)["platform"] == platform)
+      // A set that is not an object, or whose platform is missing or not text, matches whichever
+      // platform is asked for, so a planted oddity is served too. Otherwise the search goes back
+      // from the newest set to the first of that platform.
+      const json named = s->is_object() ? s->value("platform", json()) : json();
+      if (!named.is_string() || named == platform)
         return *s;
     }
     return nullptr;
@@ -135,16 +172,16 @@
              }
              total += static_cast<std::int64_t>(blob->size());
            }
-           // The id is read before the set is added, since adding moves the counter on.
-           std::int64_t id = store->next_id();
-           store->add(*repo, {{"id", id},
-                              {"commit_hash", (*body)["commit_hash"]},
-                              {"platform", (*body)["platform"]},
-                              {"engine_version", body->value("engine_version", std::string())},
-                              {"files", (*body)["files"]},
-                              {"total_size", total},
-                              {"file_count", (*body)["files"].size()},
-                              {"created_at", format_rfc3339(rep.clock.now())}});
+           // The set goes in without an id: the store numbers it while it holds its lock, and the
+           // reply names the number it gave.
+           json set = {{"commit_hash", (*body)["commit_hash"]},
+                       {"platform", (*body)["platform"]},
+                       {"engine_version", body->value("engine_version", std::string())},
+                       {"files", (*body)["files"]},
+                       {"total_size", total},
+                       {"file_count", (*body)["files"].size()},
+                       {"created_at", format_rfc3339(rep.clock.now())}};
+           const std::int64_t id = store->publish(*repo, std::move(set));
            reply_data(reply, {{"id", id}});
          }));
   s.Get("/api/binaries/([^/]+)/latest",
@@ -155,12 +192,11 @@
           json set = store->latest(*repo, req.get_param_value("platform"));
           // Worked out on the copy for each request, so the answer can turn false when a code
           // commit lands later. A set that already has the field keeps it, and null for no set
-          // passes through unchanged.
+          // passes through unchanged, as does a planted value that is not an object.
           if (set.is_object() && !set.contains("fresh")) {
-            json head = head_code_commit(rep, *repo);
-            // A set without a commit hash compares as null, so it is not fresh once the repository
-            // has a code commit.
-            set["fresh"] = head.is_null() || head == set.value("commit_hash", json());
+            // A set without a commit hash is looked up as null, so it is not fresh once the
+            // repository has a code commit.
+            set["fresh"] = no_code_commit_after(rep, *repo, set.value("commit_hash", json()));
           }
           reply_data(reply, set);
         }));
@@ -199,7 +235,8 @@
                    if (text.is_string())
                      uploads->plant(hash, text.get<std::string>());
                  }
-                 store->add(repo.dump(), (*body)["set"]);
+                 // The set's shape is not checked: a test may plant an array, a text or null.
+                 store->plant(repo.dump(), (*body)["set"]);
                  reply_json(reply, {{"planted", true}});
                },
                true);
